The tests for corner rounding run each sample corner in a single orientation and with its neighbours in a single order. The file says that swapping a and b reverses the path, yet no check compares the two paths directly. The refused cases all sit at (0, 0), so a mistake in how the corner is subtracted goes unnoticed there. Please check that swapped neighbours give the reversed path and that a corner turned about the origin gives the turned path. Also cover a shallow corner, refusals away from the origin and in both orders, and segment counts of zero and below.

The comment at the top of the file makes a promise that the checks do not test head-on: the points run from the edge towards a to the edge towards b, so swapping a and b reverses the path. The fillet test checks one returned path against a computed centre, radius and chord. It never takes the path for one order and the path for the other and lays them side by side. I want that sentence to be backed by a check of its own.

The second gap is orientation. A fillet has to step along the arc in the correct direction, and the usual way to do that is with angles measured from the centre. Such angles jump somewhere on the circle, and the shorter way round depends on which side of the jump the two ends lie. I do not know how chamferCorner computes its steps, but this is probably where a mistake would hide. A row that fixes one orientation exercises only one position relative to that jump.

The third gap is in the refused rows. They carry no corner at all, because the test passes QPointF(0, 0) every time. At that corner, a and a - corner are the same vector, so a check that forgot to subtract the corner would still refuse "straight through", "folded back" and "edge of zero length". The rows look as if they cover degenerate edges, but they cannot tell a correct edge vector from a raw point.

For the first two gaps I prefer comparing two results of the function over adding many more hand-picked rows. Exchanging a and b must reverse the points, and turning the whole input about the origin must turn each point by the same angle. Both relations hold for any valid corner, so the existing fillet rows can feed both new tests through their data functions. A row added later is then run swapped and turned without further work.

These comparisons would be weak on their own, since a function that is wrong in a consistent way satisfies both. They complement the fillet test, which checks the same rows against independently computed tangent points, radius and chord length. The size check against segments + 1 comes before each loop over points, so an empty path cannot pass by comparing nothing.

The "sharp corner" row shows what the swapped test does. Its edges go from (0, 0) towards (100, 5) and (100, -5), and a radius of 0.5 puts the ends 10 along the edges. The path therefore starts near (9.99, 0.50) and ends near (9.99, -0.50). Today that row is run only in this order. With a and b exchanged, the path has to start near (9.99, -0.50) and end near (9.99, 0.50), and its points are compared with the first path read backwards.

The same row turned by 90 degrees has its neighbours at (-5, 100) and (5, 100). Its first point has to land near (-0.50, 9.99), which is the original first point turned by the same angle. I use steps of 15 degrees from 15 up to 345, which gives 23 further orientations per row. That carries the arc right round the circle, including orientations in which an end lies on an axis as seen from the centre.

An end that falls exactly on the jump of an angle function is not ambiguous for a correct result. The arc turns by 180 degrees less the corner angle, so it is always shorter than a half circle, and there is a single short way between its ends. Rounding may put a computed end angle on either side of the jump, but the resulting points differ only by rounding noise. The coordinates are around 100 at most, so the tolerance of 1e-9 that the neighbouring checks use leaves ample room.

I compare points through length of their difference, with an expected value of 0.0, instead of collecting the largest deviation in a helper. A maximum built with std::max can silently drop a NaN, whereas QVERIFY_ABSOLUTE fails on one because the comparison with the tolerance is false. The macro also accepts a context text, so I pass the point index, and for the turned test the angle too. Otherwise a failure inside nested loops would be hard to place.

The sharp corner has a counterpart that is worth a row: edges that almost continue each other. With the corner at (0, 0), a at (-100, 0) and b at (100, 20), the arc turns by only about 11.3 degrees. A radius of 50 gives ends about 4.95 from the corner and, with 4 segments, chords of about 2.47. This is still well clear of being in line, so it has to be accepted, and it sits opposite the refused "straight through" case.

For the refusals, I give each row its own corner and keep the present six at (0, 0). Three new rows use (50, 50). With a at (40, 50) and b at (70, 50), the edges are (-10, 0) and (20, 0), which are in line, so the call must return false. Taken as raw points from the origin, (40, 50) and (70, 50) are not in line, so code that skipped the subtraction would accept them and the row would fail. The zero-length and folded rows at that corner are built on the same idea.

Each refused row is also called with a and b exchanged, because the present zero-length row puts the degenerate edge only towards a. The contract of chamferCorner refuses fewer than two segments, and the rows test only 1, so I add 0 and -3. Those two values matter because a count of 0 could otherwise reach a division, and a negative one could reach a loop or an allocation. The marker point is compared after each of the two calls, so a failure says which order touched the path.

I leave two things out. The contract does not mention a radius so large that the tangent point lies beyond a neighbour, so a test would fix behaviour that nobody has stated. It also does not say clearly whether a successful call replaces earlier contents of the path, so the new tests start each accepted call with an empty vector. The positions in the refused rows are whole numbers along the axes, which keeps the edge differences exact and makes those rows independent of whatever tolerance the in-line check uses.

@@ -2,7 +2,9 @@
  * Checks the rounding of a corner by an arc of equal chords. The fillet rows work out tangent
  * points, centre and chord length on their own from the angle between the edges and compare the
  * returned path with them; the refused rows expect false and an untouched path. The points run
- * from the edge towards a to the edge towards b, so swapping a and b reverses the path.
+ * from the edge towards a to the edge towards b, so swapping a and b reverses the path. The
+ * swapped and turned tests run the fillet rows again, with a and b exchanged and with the whole
+ * corner turned about (0, 0), and compare the result with the path of the row as it stands.
  */
 #include "common/NumericCheck.h"
 #include "common/TestMain.h"
@@ -24,6 +26,13 @@
 double length(const QPointF &v)
 {
     return std::hypot(v.x(), v.y());
+}
+
+// Turns v about (0, 0) by an angle in radians.
+QPointF turn(const QPointF &v, double angle)
+{
+    return QPointF(v.x() * std::cos(angle) - v.y() * std::sin(angle),
+                   v.x() * std::sin(angle) + v.y() * std::cos(angle));
 }
 
 } // namespace
@@ -57,6 +66,9 @@
         // The half angle has the tangent 0.05, so a radius of only 0.5 sets the ends 10 back along
         // the edges.
         QTest::newRow("sharp corner") << QPointF(0, 0) << QPointF(100, 5) << QPointF(100, -5) << 0.5 << 5;
+        // The opposite case: the edges almost continue each other, and the arc turns by only
+        // atan 0.2 = 11.3 degrees.
+        QTest::newRow("shallow corner") << QPointF(0, 0) << QPointF(-100, 0) << QPointF(100, 20) << 50.0 << 4;
     }
     void fillet()
     {
@@ -95,23 +107,79 @@
         }
     }
 
+    // With a and b exchanged, the same points have to come back in the reverse order.
+    void swapped_data() { fillet_data(); }
+    void swapped()
+    {
+        QFETCH(QPointF, corner);
+        QFETCH(QPointF, a);
+        QFETCH(QPointF, b);
+        QFETCH(double, radius);
+        QFETCH(int, segments);
+
+        QVector<QPointF> path;
+        QVERIFY(chamferCorner(corner, a, b, radius, segments, &path));
+        QCOMPARE(path.size(), segments + 1);
+        QVector<QPointF> reversed;
+        QVERIFY(chamferCorner(corner, b, a, radius, segments, &reversed));
+        QCOMPARE(reversed.size(), segments + 1);
+        for (int i = 0; i < path.size(); ++i)
+            QVERIFY_ABSOLUTE(length(reversed[segments - i] - path[i]), 0.0, 1e-9,
+                             QStringLiteral("point %1").arg(i));
+    }
+
+    // Turning the corner has to turn the path with it, wherever the arc then lies as seen from its
+    // centre.
+    void turned_data() { fillet_data(); }
+    void turned()
+    {
+        QFETCH(QPointF, corner);
+        QFETCH(QPointF, a);
+        QFETCH(QPointF, b);
+        QFETCH(double, radius);
+        QFETCH(int, segments);
+
+        QVector<QPointF> path;
+        QVERIFY(chamferCorner(corner, a, b, radius, segments, &path));
+        QCOMPARE(path.size(), segments + 1);
+        for (int degrees = 15; degrees < 360; degrees += 15) {
+            const double angle = degrees * M_PI / 180;
+            QVector<QPointF> result;
+            QVERIFY(chamferCorner(turn(corner, angle), turn(a, angle), turn(b, angle), radius, segments, &result));
+            QCOMPARE(result.size(), segments + 1);
+            for (int i = 0; i < path.size(); ++i)
+                QVERIFY_ABSOLUTE(length(result[i] - turn(path[i], angle)), 0.0, 1e-9,
+                                 QStringLiteral("point %1, turned by %2 degrees").arg(i).arg(degrees));
+        }
+    }
+
     void refused_data()
     {
+        QTest::addColumn<QPointF>("corner");
         QTest::addColumn<QPointF>("a");
         QTest::addColumn<QPointF>("b");
         QTest::addColumn<double>("radius");
         QTest::addColumn<int>("segments");
-        // The corner is (0, 0).
-        QTest::newRow("one segment") << QPointF(10, 0) << QPointF(0, 10) << 1.0 << 1;
-        QTest::newRow("zero radius") << QPointF(10, 0) << QPointF(0, 10) << 0.0 << 4;
-        QTest::newRow("negative radius") << QPointF(10, 0) << QPointF(0, 10) << -1.0 << 4;
-        QTest::newRow("edge of zero length") << QPointF(0, 0) << QPointF(0, 10) << 1.0 << 4;
-        QTest::newRow("straight through") << QPointF(-10, 0) << QPointF(10, 0) << 1.0 << 4;
+        const QPointF origin(0, 0);
+        QTest::newRow("one segment") << origin << QPointF(10, 0) << QPointF(0, 10) << 1.0 << 1;
+        QTest::newRow("no segments") << origin << QPointF(10, 0) << QPointF(0, 10) << 1.0 << 0;
+        QTest::newRow("negative segments") << origin << QPointF(10, 0) << QPointF(0, 10) << 1.0 << -3;
+        QTest::newRow("zero radius") << origin << QPointF(10, 0) << QPointF(0, 10) << 0.0 << 4;
+        QTest::newRow("negative radius") << origin << QPointF(10, 0) << QPointF(0, 10) << -1.0 << 4;
+        QTest::newRow("edge of zero length") << origin << QPointF(0, 0) << QPointF(0, 10) << 1.0 << 4;
+        QTest::newRow("straight through") << origin << QPointF(-10, 0) << QPointF(10, 0) << 1.0 << 4;
         // Both edges point the same way: the angle is 0, and r / tan(0) has no finite value.
-        QTest::newRow("folded back") << QPointF(10, 0) << QPointF(20, 0) << 1.0 << 4;
+        QTest::newRow("folded back") << origin << QPointF(10, 0) << QPointF(20, 0) << 1.0 << 4;
+        // Seen from (0, 0), these neighbours would make a proper corner; seen from (50, 50) they
+        // do not.
+        const QPointF away(50, 50);
+        QTest::newRow("edge of zero length, away") << away << QPointF(50, 50) << QPointF(0, 50) << 1.0 << 4;
+        QTest::newRow("straight through, away") << away << QPointF(40, 50) << QPointF(70, 50) << 1.0 << 4;
+        QTest::newRow("folded back, away") << away << QPointF(60, 50) << QPointF(70, 50) << 1.0 << 4;
     }
     void refused()
     {
+        QFETCH(QPointF, corner);
         QFETCH(QPointF, a);
         QFETCH(QPointF, b);
         QFETCH(double, radius);
@@ -119,7 +187,10 @@
         // A marker point, so that a refused call which clears the path or appends to it is
         // noticed.
         QVector<QPointF> path{QPointF(7, 7)};
-        QVERIFY(!chamferCorner(QPointF(0, 0), a, b, radius, segments, &path));
+        QVERIFY(!chamferCorner(corner, a, b, radius, segments, &path));
+        QCOMPARE(path, QVector<QPointF>{QPointF(7, 7)});
+        // The order of the neighbours makes no difference to a refusal.
+        QVERIFY(!chamferCorner(corner, b, a, radius, segments, &path));
         QCOMPARE(path, QVector<QPointF>{QPointF(7, 7)});
     }
 };
